Amount fields refuse a number typed while a Chinese input method is in full-width mode, so １２．５０ is rejected as not being a number although the user sees a correct amount. Accept full-width digits, point and minus sign wherever a money amount is typed, alone or mixed with ordinary ones. Refusals should still quote the text exactly as the user typed it, so that the mistake can be found.

`parse_money` hands the typed text straight to `parse_number`, which by its declaration takes plain decimal notation and throws `std::invalid_argument` naming anything else. Full-width digits are different characters from the ASCII ones, so an amount typed in that input mode is refused although it looks right on screen. In a program whose users type Chinese names and notes beside their amounts, this is an easy slip. The deposit and transfer commands, the CLI cash command and the in/out form all read amounts through `parse_money`, so handling it there covers them together.

I could instead teach `parse_number` about these characters, but that function also reads numbers held in text fields, and widening it would reach well beyond typed money. I therefore convert the text first, inside the anonymous namespace, and leave the shared number rule alone. The conversion is narrow: ten digits, the point and the minus sign. In UTF-8 these characters share the first two bytes EF BC, and the third byte minus 0x60 is the ASCII character: 0x90 gives `0`, 0x8E gives the point and 0x8D gives the minus sign. A full-width comma or letter is copied unchanged, so it does not turn into a separator or an exponent that the user may not have meant. The minus sign matters because a withdrawal is a negative amount, and the in/out form checks that the parsed value is below zero.

The error text needs care. If only the converted text were parsed, a refusal of １２元 would quote 12元, which is not what stands in the box. So when the converted text is refused, I parse the original text again and let that call throw. The second call cannot succeed by accident: either the text had nothing to convert and is the same text that was just refused, or it holds full-width characters, which `parse_number` does not take. The whole-cents check already builds its message from `text`, so it quotes the typed form without any change.

Take １２．５０. Today `parse_number` receives it as it is and throws. With the conversion it receives 12.50, `cents` is 1250, the check passes and the result is 12.5. Take －１０．００５, which is also refused today as no number. It now reads as -10.005, `cents` is about -1000.5, half a cent away from a whole number, so it is refused with 金额只能精确到分 followed by the full-width text. Plain input such as 1000 passes through the conversion unchanged and gives the same value as before.

A test should pin down a full-width amount, a mixed one such as 1２.5, and a negative one. It should also check that the messages for １２元 and for an amount with part of a cent contain the original characters. A text ending in the middle of a character is worth one case too: the length check before the third byte is read makes the stray bytes get copied as they are, and the number is then refused.

@@ -26,6 +26,34 @@
 namespace {
 
 inline constexpr const char* kTransferCode = "y";
+
+// The full-width digits, point and minus sign that a Chinese input method may type (U+FF10
+// to U+FF19, U+FF0E, U+FF0D) as the plain ones; every other character stays as it is.
+std::string to_half_width(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 they are EF BC and a last byte that lies 0x60 above the plain character.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if ((last >= 0x90 && last <= 0x99) || last == 0x8E || last == 0x8D) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A number typed in plain or full-width characters; a refusal names the text as typed.
+double parse_typed_number(const std::string& text) {
+    try {
+        return parse_number(to_half_width(text));
+    } catch (const std::invalid_argument&) {
+        return parse_number(text);  // refused again, now naming what the user typed
+    }
+}
 
 // An investor's code starts with a letter, or is the manager's code; the market row's code
 // and the transfer codes ("$" + account) would move the unit price or pose as a transfer.
@@ -73,7 +101,7 @@
 }
 
 double parse_money(const std::string& text) {
-    const double x = parse_number(text);
+    const double x = parse_typed_number(text);
     const double cents = x * 100;
     if (std::fabs(cents) >= kWholeLimit || std::fabs(cents - std::nearbyint(cents)) > 1e-6 + 1e-9 * std::fabs(cents))
         throw std::invalid_argument("金额只能精确到分: " + text);
